Summing by the first column turns a text value such as "10" into a floating-point number, so a sum over whole-number texts comes out as a real and loses digits once the values are large. SQLite's SUM keeps such sums as integers. Chart sums should do the same, and a sum too large for 64 bits should become a real number instead of overflowing.

In the SumByFirst case, only a cell of type Integer reaches g.whole. Every other non-null value sets g.isReal and is added to g.real, and a text gets there through strtod. The header says that the grouper gives what SQLite would give, and that columns of text affinity hold only text or null. A sum over such a column therefore always lands in the real part, even when every text is a plain whole number. SQLite's SUM looks at the content of a text and keeps the sum an integer when the whole text is an integer.

Take a group with the texts "10" and "20". The present lines leave g.whole at 0, g.real at 30.0 and g.isReal true, and that flag probably decides that the emitted cell is a Float. With the new lines g.whole is 30 and g.isReal stays false. A single text "9007199254740993" shows the loss of digits: strtod rounds it to 9007199254740992, because a double cannot hold the odd value, while the integer part holds it exactly.

I read the text with std::from_chars into an int64_t and require that it uses up the whole text. Checking whether the strtod result happens to be integral would be shorter, but the digits are already gone by then, and "12.0" would pass as an integer although SQLite treats it as real. from_chars accepts neither leading white space nor a plus sign, so ReadWhole trims white space at both ends and skips one plus sign, except before a minus sign. Thus " +5 " is whole, while "+-5", "12abc", "12.5" and an empty text still go to strtod and count as before. Only cells of type Text get this reading, so a blob stays in the real part.

Sending texts to g.whole brings a new risk. Two texts of "9223372036854775807" add up to a large double today, but in an int64_t the second addition would overflow. I therefore test whether the value fits before adding it, and put it into g.real as a double when it does not. Integer cells go through the same test, so their sums also turn real at that limit, where the present g.whole += value.integer has no check. SQLite reports an error for an integer overflow, but a chart is better served by an approximate sum than by none.

Tests should pin down that "10" and "20" give an Integer cell of 30, that "10" and "2.5" give a real 12.5, and that "9007199254740993" keeps its last digit. Two values at the 64-bit maximum, once as texts and once as Integer cells, should give a real near 1.8e19. Code that reads the sum has to accept an Integer cell, which it probably does already, since Integer cells add to the integer part today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -28,6 +29,21 @@
 // statement's own work between two rows pushes the numbering tables out of the processor's
 // caches, while a batch of look-ups in a row finds them warm.
 constexpr size_t kBatchRows = 65536;
+
+// Reads `text` as a whole number the way SQLite's SUM takes one: digits with an optional sign,
+// and white space allowed around them. False for any other text and for a number past 64 bits;
+// `whole` then means nothing.
+bool ReadWhole(std::string_view text, int64_t& whole) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    return error == std::errc() && stop == end;
+}
 
 // Sorts rows of `width` ranks each, laid out one after the other, in ascending order of
 // column 0, then 1, then 2: a least-significant-digit radix sort, 11 bits a pass, over
@@ -197,23 +213,34 @@
             g.count += key >= 0;  // COUNT(column): the null group counts 0
             g.any = true;         // but it is a group
             break;
-        case Grouping::SumByFirst:
+        case Grouping::SumByFirst: {
             g.count += 1;
             // A null value adds to no sum, and a group whose values are all null keeps any false
             // and emits a null value.
             if (value.type == query::CellType::Null) break;
             g.any = true;
-            if (value.type == query::CellType::Integer) {
-                g.whole += value.integer;
+            int64_t whole = value.integer;
+            const bool isWhole =
+                value.type == query::CellType::Integer ||
+                (value.type == query::CellType::Text && ReadWhole(value.text, whole));
+            const bool fits =
+                whole >= 0 ? g.whole <= INT64_MAX - whole : g.whole >= INT64_MIN - whole;
+            if (isWhole && fits) {
+                g.whole += whole;
             } else {
                 g.isReal = true;
-                // A non-integer value goes into the real part; a text value is read with strtod,
-                // which gives 0 when the text starts with no number.
-                g.real += value.type == query::CellType::Float
-                              ? value.real
-                              : std::strtod(value.text.c_str(), nullptr);
+                // The real part takes whole numbers that would overflow the integer part, and all
+                // other values; a text that is no whole number is read with strtod, which gives 0
+                // when the text starts with no number.
+                if (isWhole)
+                    g.real += static_cast<double>(whole);
+                else
+                    g.real += value.type == query::CellType::Float
+                                  ? value.real
+                                  : std::strtod(value.text.c_str(), nullptr);
             }
             break;
+        }
         case Grouping::FirstMinSecond: {
             g.count += 1;
             const int32_t second = ids[1];
